When a games file holds several seasons, the user is asked which one to import, and a year is already filled in. The test comment claims a wrongly offered year is caught, but no check looks at that year. Cover it: the working year is offered when the file holds it, otherwise the file's last season. A wrong offer would import the wrong season on a plain OK.

The comment above AFileOfSeveralSeasonsAsksWhichAndRefusesOneItLacks promises three things, and the last is that it catches "the offered year not the working one". The test does not keep that promise. It sets store.WorkingYear to 1999, but each answer comes from the case table through ui.inputs, and what it checks is the returned year, the prompt and the number of messages. The cause is in ScriptedUi: its InputBox records the prompt, ignores the default text and answers from the queue, so the offered year never reaches a check.

A concrete case shows the gap. Suppose ChooseGamesFileSeason offered 2000 for TwoSeasons while the working year is 1999. The typed answer "2000" would still give 2000 and " 1999 " would still give 1999, so the present test would pass. A user who simply presses OK would get season 2000 instead of 1999. With a UI that accepts the offered text, the same mistake returns 2000 where 1999 is expected, and the new test fails.

I therefore want a small UI derived from ScriptedUi, local to the new test, whose InputBox returns default_text as its answer. Recording the default in ScriptedUi itself would also work, but that class is shared test support and this is the one question I need it for. Comparing the default as a string would tie the test to its exact spelling. Accepting it and comparing the chosen year checks what matters to the user, and it also proves that the offer is an answer the function takes. Importing the class this way follows the pattern of giving a test its own UI when the scripted one has no suitable answer.

The declared rule is that the working year is offered when the file holds it, and the file's last season otherwise. For TwoSeasons, working years 1999 and 2000 should each be offered as they stand, while 1998 and 2001 lie outside the file on either side and should both give 2000. The less obvious case is a file with a gap. I turn the 2000 row into a 2001 row, so the file holds 1999 and 2001. A working year of 2000 then lies between the two seasons without being held, and the offer must be 2001. A check that merely compared the working year with the first and last seasons would get this wrong. Working year 2001 on the same file should give 2001.

Each case also expects exactly one prompt and no message, so the year must come from the question and must not be refused. A fresh UI per case keeps those counts independent, and the session built around it uses the fixture's store and folder. The existing test keeps its checks as they are. Its comment should drop the claim about the offered year, because that claim belongs to the new test, which actually makes the check.

@@ -248,8 +248,7 @@
     "season,game_type,week,gameday,weekday,away_team,away_score,home_team,home_score\n"
     "1999,REG,1,x,Sunday,BUF,1,MIA,2\n2000,REG,1,x,Sunday,BUF,1,MIA,2\n";
 
-// Catches a question asked of a file with one season, a year the file lacks taken, and the
-// offered year not the working one.
+// Catches a question asked of a file with one season, or a year the file lacks taken.
 TEST_F(GamesFileChoice, AFileOfSeveralSeasonsAsksWhichAndRefusesOneItLacks) {
   store.WorkingYear = 1999;
   const struct {
@@ -270,5 +269,31 @@
   EXPECT_TRUE(ui.input_prompts.empty());
 }
 
+// Catches the working year not offered though the file holds it, or offered though it does not.
+TEST_F(GamesFileChoice, TheWorkingYearIsOfferedOrElseTheFilesLast) {
+  // Presses OK on the year the input box already holds.
+  struct AcceptingUi : ScriptedUi {
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
+                                        const std::string& default_text) override {
+      input_prompts.push_back(prompt);
+      return default_text;
+    }
+  };
+  std::string with_gap(TwoSeasons);
+  with_gap.replace(with_gap.rfind("2000,"), 4, "2001");  // the seasons 1999 and 2001
+  // the file, the working year, the year offered
+  const std::tuple<std::string_view, int16_t, int> cases[] = {
+      {TwoSeasons, 1999, 1999}, {TwoSeasons, 2000, 2000}, {TwoSeasons, 1998, 2000},
+      {TwoSeasons, 2001, 2000}, {with_gap, 2000, 2001},   {with_gap, 2001, 2001}};
+  for (const auto& [text, working_year, offered] : cases) {
+    AcceptingUi accepting;
+    Session asking{store, accepting, folder.path()};
+    store.WorkingYear = working_year;
+    EXPECT_EQ(ChooseGamesFileSeason(asking, text), offered) << working_year;
+    EXPECT_EQ(accepting.input_prompts.size(), 1u) << working_year;
+    EXPECT_TRUE(accepting.messages.empty()) << working_year;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
